The catalog tests check what a message reads as in a chosen language for only a handful of messages. If the lookup returned the wrong row or the wrong language for any other message, they could still pass. Have the tests confirm that every message, in English and in Japanese, comes out with its own row's text and its values in place, both for the current language and for one asked for explicitly.

The catalog offers four ways to get at a message: `Text` and `Say` in the current language, `TextIn` and `SayIn` in a language given. Next to where the new test belongs, the check on `Say` pins one message, `Msg::kNotChecked`, which with the value "x" must read "not checked: x" in English. The test over all rows works on `kCatalog` directly, taking `kCatalog[i]` for each `i` below `Msg::kCount`. A sound table says nothing about whether the functions that read it pick the right row and column, so a slip there for some other message could go unnoticed.

I want one test that goes through every row in both languages and compares all four functions with that row. Comparing `Say` with `SayIn` alone would be weaker, because the two probably share their lookup and would then be wrong together. For the same reason I don't build the expected text with `FillPlaceholders`, since `SayIn` probably relies on it. A small helper, `Filled`, works the expectation out separately by replacing each {N} with `<vN>`.

For example, "{1} and {2}" becomes "<v1> and <v2>" in `Filled`, and a text without placeholders comes back as it was. For `Msg::kNotChecked` the present check sees only "not checked: x". The new test passes nine values, so the English result should be "not checked: <v1>", and the Japanese row is held to the same rule. Because every value carries its own number, two swapped values show up as a difference, which a single value "x" cannot reveal. The marker values contain no braces, so a replaced placeholder can never turn into a new one, and the helper can resume its search at the position it has just filled.

Passing all nine values to every message saves keeping a count per message. The catalog's contract is that {N} takes `values[N-1]`, so values without a placeholder should simply go unused. The language needs more care. Before calling `TextIn` and `SayIn`, the test sets the current language to the other one, so that a function which ignored its argument and used the current language would fail. It then switches to the language under test for `Text` and `Say`. The current language is global state, so the test puts it back to English at the end, as the check on `Msg::kNotChecked` also has English in force when it compares its literal.

A row with a null text would crash the helper when it builds a `std::string`. The test over the rows is the right place to report that, so the new one skips such a text. A mismatch should name the message concerned, so each pass carries the row's text as its trace. Nothing in the program itself has to change, because these expectations follow from what the catalog already promises.

@@ -42,6 +42,20 @@
     }
   }
   return false;
+}
+
+// What text reads with every {N} in it replaced by <vN>, worked out apart
+// from FillPlaceholders.
+std::string Filled(std::string text) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string placeholder = {'{', digit, '}'};
+    const std::string value = {'<', 'v', digit, '>'};
+    std::size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+      text.replace(at, placeholder.size(), value);
+    }
+  }
+  return text;
 }
 
 TEST(Catalog, EveryMessageHasBothFormsWithTheSamePlaceholders) {
@@ -107,6 +121,28 @@
   EXPECT_EQ(Say(Msg::kNotChecked, {"x"}), SayIn(Language::kJapanese, Msg::kNotChecked, {"x"}));
   SetLanguage(Language::kEnglish);
   EXPECT_EQ(Say(Msg::kNotChecked, {"x"}), "not checked: x");
+}
+
+// Every message is its own row's text, in the current language or in one given.
+TEST(Catalog, EveryMessageReadsAsItsRow) {
+  const std::initializer_list<std::string_view> values = {"<v1>", "<v2>", "<v3>", "<v4>", "<v5>",
+                                                          "<v6>", "<v7>", "<v8>", "<v9>"};
+  for (Language language : {Language::kEnglish, Language::kJapanese}) {
+    const bool english = language == Language::kEnglish;
+    for (const CatalogRow& row : kCatalog) {
+      const char* text = english ? row.english : row.japanese;
+      if (text == nullptr) continue;  // the test of the rows reports it
+      SCOPED_TRACE(text);
+      // A language given counts, not the current one.
+      SetLanguage(english ? Language::kJapanese : Language::kEnglish);
+      EXPECT_STREQ(TextIn(language, row.id), text);
+      EXPECT_EQ(SayIn(language, row.id, values), Filled(text));
+      SetLanguage(language);
+      EXPECT_STREQ(Text(row.id), text);
+      EXPECT_EQ(Say(row.id, values), Filled(text));
+    }
+  }
+  SetLanguage(Language::kEnglish);
 }
 
 // A usage error is in --lang's language once --lang is read, whatever the
